Three table layout tests claim more than they check. After a start with no newer store plan, only the name of one tile is compared. After a floor is saved on this terminal, "the other tiles as they were" rests on a row count alone. When the head office is unreachable, the test would also pass if the plan were never asked for. Changed or lost tiles could therefore go unnoticed. These tests should compare the stored tiles themselves and expect the failed read to be logged. A terminal with an empty layout and an unreachable head office should be covered too.

These tests guard a promise about a shop's own data: a layout is kept unless the store's plan is newer. The checks that stand for "kept" are much narrower than that promise. After the equal-serial start, the test reads TNAME for floor 0, tile 0 and expects 창가. After the start with the local serial at 5, it makes the same one-tile comparison and then checks the serial. In the test of a floor saved here, the message says "the other tiles as they were", but the expression behind it is only a count of 12.

Take the equal-serial start with an example. Suppose SeedTableLayout wrongly deleted tile 1 or reset its position while leaving tile 0 alone. The present query still returns 창가 for tile 0, so that check passes. Comparing the floor, number, name, position, size and type of the stored tiles before and after gives two different texts, and the test fails. In the same way, 12 rows with one wrong position satisfy the count of 12 today, but they would not match the rows read before the save.

The unreachable case has a different weakness. One row goes in, the online flag is set, and the test expects true and a count of 1. A version of SeedTableLayout that returned early because rows exist would give exactly those results without ever asking for the plan. The test would then be proving nothing about a failed read. The contract of SeedTableLayout says that a failed read is logged with "TableLayoutSeed Error:", so looking for that text in the log tells a failed attempt from no attempt. The log file is deleted at the end of the fixture's set-up, so an older line cannot satisfy the check.

I put the comparison into a fixture member, Tiles, which reads the layout columns ordered by floor and tile number and returns one tab-separated line per tile. For the row inserted in the unreachable test, that line holds 0, 0, 창가, 0, 0, 100, 100, 0. I return a QString because these tests already compare QString values with EXPECT_EQ, so it needs no new comparison or printing support. The alternative is to add more single-column queries for tile 1, its position and its size. That would repeat the same SELECT many times and still miss whichever column I forgot.

The moment of each snapshot matters. In the equal-serial test I take it after the local UPDATE, because the edited name is part of what must survive, and I use the same snapshot again after the start with serial 5. Changing TBLCNT in between does not touch TBLCNF, so the snapshot is still the right expectation there. I also check that the serial remains 1 after the equal-serial start, since a layout that is kept should not change the plan it claims to match.

For the floor saved here, tile 0 changes on purpose, so a comparison of the whole table would be wrong. Tiles therefore takes a condition, and I exclude only floor 0, tile 0. The snapshot comes before TableLayoutStore::Save and the comparison after the last SeedTableLayout, so it covers the save, the send and the next start together. Save is documented to leave the rows of other tile numbers alone, so the expectation follows from its contract. The count of 12 stays as its own check.

Two empty texts would compare as equal, so the row counts remain useful next to the new comparisons. A refused query cannot slip through either, because LocalRows records a test failure before it returns an empty set.

The unreachable head office also has a second case: a terminal that has no layout yet. SeedTableLayout returns true only when TBLCNF holds rows afterwards, so with nothing stored and no answer it should return false, leave zero rows and log the failure. A separate test pins this down, because the existing one starts with a row and cannot show it. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class TableLayoutSeed : public LocalTerminalTest {};
+class TableLayoutSeed : public LocalTerminalTest {
+protected:
+    // The stored tiles with all their values, one line each, to compare the
+    // layout before and after a step.
+    QString Tiles(const QString& where = QStringLiteral("1 = 1"))
+    {
+        const TRowSet rows = LocalRows(
+            QStringLiteral("SELECT FL_NO, TBL_NO, TNAME, POSX, POSY, SIZEX, SIZEY, TYPE FROM TBLCNF WHERE %1 ORDER BY FL_NO, TBL_NO")
+                .arg(where));
+        QStringList lines;
+        for (const QVariantList& row : rows.Rows()) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            lines << values.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+};
 
 TEST_P(TableLayoutSeed, AnEmptyLayoutTakesTheStoresTwelveTables)
 {
@@ -54,7 +72,10 @@
 
     // This terminal's edit after it: kept while the plan is not newer.
     Local("UPDATE TBLCNF SET TNAME = '창가' WHERE FL_NO = 0 AND TBL_NO = 0");
+    const QString edited = Tiles();
     ASSERT_TRUE(SeedTableLayout(*DM));
+    EXPECT_EQ(Tiles(), edited) << "a plan of the same serial";
+    EXPECT_EQ(LocalPlanSerial(*DM), 1);
     EXPECT_EQ(LocalRows("SELECT TNAME FROM TBLCNF WHERE FL_NO = 0 AND TBL_NO = 0").FieldByName("TNAME").AsString(),
               QStringLiteral("창가"));
 
@@ -65,6 +86,7 @@
     ASSERT_TRUE(SeedTableLayout(*DM));
     EXPECT_EQ(LocalRows("SELECT TNAME FROM TBLCNF WHERE FL_NO = 0 AND TBL_NO = 0").FieldByName("TNAME").AsString(),
               QStringLiteral("창가"));
+    EXPECT_EQ(Tiles(), edited) << "a plan of a lower serial";
     EXPECT_EQ(LocalPlanSerial(*DM), 5);
 }
 
@@ -75,6 +97,7 @@
     StartOnline();
     ASSERT_TRUE(SeedTableLayout(*DM));
     EXPECT_EQ(LocalPlanSerial(*DM), 0);
+    const QString others = Tiles("FL_NO <> 0 OR TBL_NO <> 0");
     const QVector<TTileRow> tiles{{0, QStringLiteral("창가"), QRect(5, 6, 150, 120), 0}};
     ASSERT_TRUE(TableLayoutStore::Save(*DM, 0, tiles));
     ASSERT_TRUE(TableLayoutStore::Send(*DM, 0, tiles)) << Home().Log().toStdString();
@@ -82,7 +105,8 @@
     ASSERT_TRUE(SeedTableLayout(*DM));
     EXPECT_EQ(LocalRows("SELECT TNAME FROM TBLCNF WHERE FL_NO = 0 AND TBL_NO = 0").FieldByName("TNAME").AsString(),
               QStringLiteral("창가"));
-    EXPECT_EQ(LocalCount("TBLCNF"), 12) << "the other tiles as they were";
+    EXPECT_EQ(LocalCount("TBLCNF"), 12);
+    EXPECT_EQ(Tiles("FL_NO <> 0 OR TBL_NO <> 0"), others) << "the other tiles as they were";
 }
 
 // The head office unreachable: the layout stays, whatever it is.
@@ -90,9 +114,22 @@
 {
     Local("INSERT INTO TBLCNF (FL_NO, TBL_NO, TNAME, POSX, POSY, SIZEX, SIZEY, TYPE) "
           "VALUES (0, 0, '창가', 0, 0, 100, 100, 0)");
+    const QString before = Tiles();
     gConfig.CnChkSerIn = true;   // online by the flag, but no head office answers
     EXPECT_TRUE(SeedTableLayout(*DM));
     EXPECT_EQ(LocalCount("TBLCNF"), 1);
+    EXPECT_EQ(Tiles(), before);
+    EXPECT_TRUE(Home().Log().contains(QStringLiteral("TableLayoutSeed Error:")))
+        << "the plan was asked for: " << Home().Log().toStdString();
+}
+
+// The same without a layout: there is still none, and the caller is told.
+TEST_P(TableLayoutSeed, AFailedReadOfThePlanLeavesAnEmptyLayoutEmpty)
+{
+    gConfig.CnChkSerIn = true;
+    EXPECT_FALSE(SeedTableLayout(*DM));
+    EXPECT_EQ(LocalCount("TBLCNF"), 0);
+    EXPECT_TRUE(Home().Log().contains(QStringLiteral("TableLayoutSeed Error:"))) << Home().Log().toStdString();
 }
 
 TEST_P(TableLayoutSeed, OfflineNothingIsCopied)
